In some locales the minus sign is not the ASCII hyphen. Swedish uses U+2212, and Hebrew puts an invisible direction mark before the hyphen. A negative read-out shown with such a sign cannot be entered again as it stands, because the number parser refuses the sign. A small negative value that rounds to zero also shows as a zero with a minus sign in those locales. Please accept these minus signs in typed numbers, including in the exponent, and show a plain 0 for such rounded values. Text that is not a number must still be refused.

`displayNumber` writes a value with a `QLocale`, so a negative value carries that locale's own minus sign. `parseEditableNumber` only lets ASCII characters through: its check admits digits, a period, `+`, `-`, `e` and `E`. The two functions therefore disagree wherever the locale's sign is anything but a bare hyphen. This matters in practice because `EditableNumber` builds its read-out with `displayNumber` and passes its field's text to `parseEditableNumber`. If the field starts out with the read-out, a user who confirms it or changes one digit probably has the number refused.

Take the text "−12" with U+2212, which is how Swedish writes minus twelve. Under the present lines its UTF-8 bytes start with 0xE2, the `allowed` test fails on that byte and the result is `std::nullopt`. The Hebrew form, U+200E followed by "-1.5", fails in the same way on the first byte of the mark. With the sign turned into a plain "-" before the check, the two texts become "-12" and "-1.5" and should parse as -12 and -1.5.

The zero rule in `displayNumber` has the same cause. It compares the finished text with the literal "-0". For -0.001 with two fraction digits in Swedish, the text is "−0,00" at first, and dropping the zeros and the separator leaves "−0". That is not equal to "-0", so the minus sign stays in front of a zero. Building the comparison text from `shown.negativeSign()` makes the rule follow the locale that produced the text, and the result becomes "0". Where the locale's sign is the hyphen, the comparison text is still "-0".

For parsing, I could ask the current `QLocale` for its sign and accept exactly that. I prefer a fixed set of characters, because `parseEditableNumber` takes no locale and the launch flags use it too, so the same text should mean the same number on each machine. Parsing through `QLocale` altogether would go too far. It would bring in decimal commas, and an existing test expects the German "1,5" to be refused. Only the sign becomes more tolerant, and the period stays the only decimal separator.

I also do not want to replace U+2212 wherever it occurs. `withPlainMinus` converts a sign only where a number can have one, which is at the very start or directly after an `e` or `E`. So "1e−3" becomes "1e-3" and reads as 0.001, while the sign in "1−2" is left alone and the byte check refuses it. In "−−5" only the first sign is converted, and the second one still causes a refusal. "+−5" stays refused as well, since the text built so far is "+" when the minus sign is reached.

A direction mark is dropped only when a minus sign follows it immediately in one of those places. The marks I accept are U+061C, U+200E and U+200F, which are the invisible characters a right-to-left locale may put before its sign. A mark in front of a digit, or anywhere else in the text, is copied unchanged and then fails the `allowed` check. This keeps the parser strict about stray invisible characters and still reads the sign that the read-out writes.

The conversion belongs between the trimming and the byte check. At that point the outer spaces are already gone, so a sign after leading spaces counts as being at the start. The check itself can stay as it is, because it sees an ASCII "-" for each accepted sign. Words such as "nan" and "inf" pass through `withPlainMinus` unaltered and are refused there. An empty text stays empty and still returns `std::nullopt`. All the characters involved fit in one UTF-16 unit, so walking over the `QString` by index is safe, and surrogate pairs are copied half by half without change.

Tests should pin down "−12", U+200E followed by "-1.5", and "1e−3" as accepted, with their exact values. They should also pin down "1−2", "−−5" and U+200E followed by "5" as refused. For the read-out, `displayNumber(-0.001, 2, …)` should give "0" in a Swedish and a Hebrew locale, next to the present English case. A round trip of -12 through both functions in Swedish would cover the connection between them. No signature changes, so callers need no adjustment.

@@ -21,6 +21,16 @@
 
 namespace {
 
+bool isMinusSign(char32_t c) {
+    // The ASCII hyphen-minus and U+2212, the minus sign of some locales.
+    return c == 0x2D || c == 0x2212;
+}
+
+bool isDirectionMark(char32_t c) {
+    // Invisible marks that right-to-left locales write before a sign.
+    return c == 0x061C || c == 0x200E || c == 0x200F;
+}
+
 bool isSpaceOrTab(char32_t c) {
     // U+0009 and the Unicode space separators (Zs), not line breaks.
     switch (c) {
@@ -29,6 +39,25 @@
     default:
         return c >= 0x2000 && c <= 0x200A;
     }
+}
+
+// The typed number with a locale's minus sign turned into a plain "-", along
+// with a direction mark right before it. Only a sign at the start or after the
+// exponent letter is turned; everything else is copied as it is.
+QString withPlainMinus(const QString& number) {
+    QString plain;
+    plain.reserve(number.size());
+    for (qsizetype i = 0; i < number.size(); ++i) {
+        const bool signPlace = plain.isEmpty() || plain.endsWith(QLatin1Char('e'), Qt::CaseInsensitive);
+        const qsizetype sign = isDirectionMark(number[i].unicode()) ? i + 1 : i;
+        if (signPlace && sign < number.size() && isMinusSign(number[sign].unicode())) {
+            plain += QLatin1Char('-');
+            i = sign;
+        } else {
+            plain += number[i];
+        }
+    }
+    return plain;
 }
 
 }  // namespace
@@ -42,10 +71,11 @@
     while (last > first && isSpaceOrTab(points[last - 1])) --last;
     const QString trimmed = QString::fromUcs4(reinterpret_cast<const char32_t*>(points.constData()) + first,
                                               last - first);
-    const QByteArray bytes = trimmed.toUtf8();
+    const QByteArray bytes = withPlainMinus(trimmed).toUtf8();
     if (bytes.isEmpty()) return std::nullopt;
     // Decimal digits, one period, a sign and an exponent only: this keeps out
     // "nan", "inf" and hexadecimal text, which the C library would accept.
+    // A U+2212 or direction mark that is still here is misplaced.
     for (const char c : bytes) {
         const bool allowed = (c >= '0' && c <= '9') || c == '.' || c == '+' || c == '-' || c == 'e' || c == 'E';
         if (!allowed) return std::nullopt;
@@ -71,7 +101,10 @@
         while (text.endsWith(QLatin1Char('0'))) text.chop(1);
         if (text.endsWith(point)) text.chop(point.size());
     }
-    if (text == QStringLiteral("-0")) text = QStringLiteral("0");
+    // A small negative value rounds to zero but keeps the locale's minus sign.
+    const QString zero = QStringLiteral("0");
+    const QString minusZero = shown.negativeSign() + zero;
+    if (text == minusZero) text = zero;
     return text;
 }
 
